The mirel-call tests look at little of what the program actually sends. The load test for sources and numbers compares a few sampled requests, so a wrong source, number or priority between them goes unnoticed. The test that a bad input line stops everything checks the exit status and the texts, but not that the service received nothing. Answer faults are tried with one source per load, although loads can use several. Please have these tests check the full traffic that arrives at the service, and cover faults in one source of two, without weakening any present check.

The fixture makes the test itself the service: `serve` starts a thread that reads messages and passes each one to a handler, and `stop` ends that thread. Nothing is kept of what was read unless a test's handler keeps it. So what a test knows about the traffic depends on what its own lambda collects, and most of the lambdas are there to answer, not to collect.

The load test with three sources does collect, into `seen`, but then compares only samples such as `seen[2]`, `seen[3]` and `seen[99]`. Take request 50. With three sources in turn it belongs to `s-3` and is that source's request number 17. If the program sent `s-3 16` a second time there, the size would still be 100 and the samples would still match. The present lines accept that load.

The bad line test has a similar hole. Its name promises that nothing is sent, yet it looks only at the status, the empty output and the error text. Each input starts with a good timer line. If the program sent that line before it found the bad second one, it could still exit with 2, print nothing and name line 2. The test would pass while its own title was false.

The natural place to close both holes is `serve`, because each message passes through it. I let it copy each message into `m_received` before it calls the handler. Copying first means that a handler which changes the message through one of its reference accessors cannot alter the record. The message type is a copyable value, so no separate record structure is needed.

The alternative is to extend each test's lambda with its own vector, as the load test does today. That repeats the same collection in each test that wants to look at traffic, and mixes it with the answering logic. With the record in the fixture, a handler only has to decide how to answer. Some tests just want each message answered at once, so I add a `serve` without arguments for them.

The record is written by the service thread and read by the test's thread. I do not want a mutex for this, because `stop` already joins the thread, and the join makes the writes visible to the test. The price is a rule that `m_received` may be read only after `stop`, which I state at the member. The new checks of `m_received` all follow a `stop` call.

On top of the record I put `expectReceived`, which takes a source and a count. It walks through the messages of that source and expects interface `I`, protocol `text` and the data made of the source and a running number. Then it compares the number of messages with the count. Because the running number must match at each step, a request that is missing, repeated or out of turn fails there, so no separate check for duplicates is needed.

For the three-source load the counts follow from 100 requests: 34 for `s-1` and 33 each for `s-2` and `s-3`. The request 50 example now fails, since `expectReceived` wants `s-3 17` and finds `s-3 16`. A loop from index 3 also compares each request with the one three places before it. The source must be the same, and the priority must be the other one of 0 and 2. The existing samples stay, because they anchor the pattern at fixed positions.

I considered computing the whole expected string, including the priority, for each index. The loop states the property more directly, namely that a source alternates between the two priorities. It leaves one thing open: it does not say at which priority `s-2` begins, and I prefer not to pin that on an assumption about how the program assigns priorities. For `s-1` and `s-3` the samples and the loop together determine the priorities.

The latency test compares timings between priorities 0 and 2, which means something only if the load really used both. The record can show that. Two loads give 200 messages. Among the first 100, the even positions are low and the odd ones high, and the second 100, sent with `2,2`, are all high. This check goes before the report is parsed, so a wrong distribution shows up as such and not only as a puzzling latency.

In the fault test, each load names one source and does not ask for more. After `stop` I now also expect 300 messages in all, and 100 from each of the sources `overtaken-1`, `doubled-1` and `unanswered-1`. This pins down that the program does not react to missing or doubled answers by sending something again. The channel keeps order by source, so a load with several sources deserves a fault case of its own, and I add one with two sources in which only the second is treated badly.

In that new test each source has 50 requests. For `overtaken-2` the odd-numbered ones are held and answered after their even successor. That gives 25 pairs, and so the report must say 25 overtaken and 0 unanswered. For `unanswered-2` every tenth request gets no answer, which gives 5 unanswered while the rest stays in order. The counter runs on from the first load to the second, from 51 to 100, and that range still contains five multiples of ten. I answer a held message with plain `answer`, since `read` has already accepted it and it gets just one answer.

I leave doubled answers out of the two-source case. The single-source test shows `unanswered: 0` and an order line for them, but I do not know how the remainder of that line would count with two sources, and I would be guessing at a number. Overtaken and unanswered requests have counts that follow directly from what the handler does.

For the bad lines, the service now runs during the whole test, and after the loop one ordinary call must succeed. Then `m_received` must hold exactly one message. Without that last call an empty record would prove little, because a service that never read anything would look the same. If the program did send the good timer line, the record would hold more than one message and the test would fail. This relies on the program checking its whole input before it sends, which the test's name already claims. The new checks still have to be run against the real program.

@@ -22,12 +22,20 @@
     CallTest() { open(); }
     ~CallTest() override { stop(); }
 
-    /// Calls `handle` for each message, on a thread of its own, until `stop`.
+    /// Answers each message at once.
+    void serve() {
+        serve([this](CommsChannelDataContainerMessage& msg) { answer(msg, ""); });
+    }
+
+    /// Calls `handle` for each message, on a thread of its own, until `stop`. Keeps a copy of each
+    /// in `m_received` first.
     void serve(std::function<void(CommsChannelDataContainerMessage&)> handle) {
         m_service = std::thread([this, handle = std::move(handle)] {
             // read returns false once stop has closed the channel, which ends the loop.
-            for (CommsChannelDataContainerMessage msg; read(msg);)
+            for (CommsChannelDataContainerMessage msg; read(msg);) {
+                m_received.push_back(msg);
                 handle(msg);
+            }
         });
     }
 
@@ -47,6 +55,24 @@
             more));
     }
 
+    /// Expects that loads have sent `count` requests of this source, numbered in turn from 1. To be
+    /// called after `stop`.
+    void expectReceived(const std::string& source, long count) {
+        SCOPED_TRACE(source);
+        long number = 0;
+        for (auto& msg : m_received) {
+            if (msg.sourceChannel() != source)
+                continue;
+            ++number;
+            EXPECT_EQ(msg.interface(), "I");
+            EXPECT_EQ(msg.protocol(), "text");
+            EXPECT_EQ(msg.getData(), source + " " + std::to_string(number));
+        }
+        EXPECT_EQ(number, count);
+    }
+
+    /// What the service has read, in order. The service thread's until `stop` has joined it.
+    std::vector<CommsChannelDataContainerMessage> m_received;
     std::thread m_service;
 };
 
@@ -69,13 +95,12 @@
 }
 
 TEST_F(CallTest, ALoadFillsInSourcesAndNumbersInTurn) {
+    serve();
+    const auto result = load({"--source", "s", "--sources", "3", "--priorities", "0,2"});
+    stop();
     std::vector<std::string> seen;
-    serve([&](CommsChannelDataContainerMessage& msg) {
+    for (auto& msg : m_received)
         seen.push_back(msg.getData() + " at " + std::to_string(msg.priority()));
-        answer(msg, "");
-    });
-    const auto result = load({"--source", "s", "--sources", "3", "--priorities", "0,2"});
-    stop();
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_TRUE(contains(result.output, "in order:   yes"));
     ASSERT_EQ(seen.size(), 100U);
@@ -86,6 +111,17 @@
     EXPECT_EQ(seen[2], "s-3 1 at 0");
     EXPECT_EQ(seen[3], "s-1 2 at 2");
     EXPECT_EQ(seen[99], "s-1 34 at 2");
+    expectReceived("s-1", 34);
+    expectReceived("s-2", 33);
+    expectReceived("s-3", 33);
+    for (std::size_t i = 3; i < seen.size(); ++i) {
+        SCOPED_TRACE(seen[i]);
+        // Three places back is the request before this one in the same source, which had the other
+        // priority.
+        EXPECT_EQ(m_received[i].sourceChannel(), m_received[i - 3].sourceChannel());
+        EXPECT_EQ(m_received[i].priority(),
+                  m_received[i - 3].priority() == ePriorityLow ? ePriorityHigh : ePriorityLow);
+    }
 }
 
 std::string lineWith(const std::string& text, const std::string& begin) {
@@ -112,6 +148,13 @@
     const std::string report = load({"--priorities", "0,2"}).output;
     const std::string reportOfOne = load({"--priorities", "2,2"}).output;
     stop();
+    // Each load is 100 requests. The first takes its two priorities in turn, and the second has
+    // only one.
+    ASSERT_EQ(m_received.size(), 200U);
+    for (std::size_t i = 0; i < m_received.size(); ++i) {
+        const bool isLow = i < 100 && i % 2 == 0;
+        EXPECT_EQ(m_received[i].priority(), isLow ? ePriorityLow : ePriorityHigh) << i;
+    }
     long p50[3]{};
     long max[3]{};
     const char* const labels[] = {"latency:    ", "priority 0: ", "priority 2: "};
@@ -163,9 +206,46 @@
         EXPECT_TRUE(contains(result.output, says));
     }
     stop();
+    // Whatever is wrong with the answers, a load sends each request once.
+    EXPECT_EQ(m_received.size(), 300U);
+    for (const char* const source : {"overtaken-1", "doubled-1", "unanswered-1"})
+        expectReceived(source, 100);
+}
+
+TEST_F(CallTest, ALoadCountsTheFaultsOfOneSourceOfTwo) {
+    CommsChannelDataContainerMessage held;
+    long number = 0; // of the requests of both second sources, 50 in each load
+    serve([&](CommsChannelDataContainerMessage& msg) {
+        const std::string source = msg.sourceChannel();
+        if (source == "overtaken-2" || source == "unanswered-2")
+            ++number;
+        if (source == "overtaken-2" && number % 2 != 0) {
+            held = msg;
+        } else if (source != "unanswered-2" || number % 10 != 0) {
+            answer(msg, "");
+            // The held request is the one before this in the same source.
+            if (source == "overtaken-2")
+                answer(held, "");
+        }
+    });
+    // Half of the 50 requests of overtaken-2, and a tenth of those of unanswered-2.
+    const std::tuple<const char*, const char*, const char*> faults[] = {
+        {"overtaken", "5000", "unanswered: 0\nin order:   no (25 overtaken, 0 "},
+        {"unanswered", "1000", "unanswered: 5\nin order:   yes"},
+    };
+    for (const auto& [fault, deadline, report] : faults) {
+        const auto result = load({"--source", fault, "--sources", "2", "--deadline", deadline});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(contains(result.output, report));
+    }
+    stop();
+    EXPECT_EQ(m_received.size(), 200U);
+    for (const char* const source : {"overtaken-1", "overtaken-2", "unanswered-1", "unanswered-2"})
+        expectReceived(source, 50);
 }
 
 TEST_F(CallTest, ABadLineIsNamedAndNothingIsSent) {
+    serve();
     // Each line breaks one rule and is paired with text its error must contain; the last carries
     // 1100000 bytes of data, beyond the limit it names.
     const std::pair<std::string, const char*> bad[] = {
@@ -191,6 +271,12 @@
         EXPECT_TRUE(contains(result.errors, "mirel-call: standard input line 2: "));
         EXPECT_TRUE(contains(result.errors, why));
     }
+    // A call without a fault shows that the service reads; its request is all that has come.
+    const auto result = call({"--interface", "I", "--protocol", "text"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    stop();
+    ASSERT_EQ(m_received.size(), 1U);
+    EXPECT_EQ(m_received[0].interface(), "I");
 }
 
 } // namespace
